`pc::basic::val` mishandles exponents of more than five digits. It replaces them with 99999 whatever the mantissa looks like, so "1" followed by 100000 zeros and "e-100001" reads as 10 instead of 0.1. For values outside the range of a double, it also searches its own gathered text again to tell huge from tiny. I want the exponent to count in full against the position of the mantissa's digits, and the size of the number to be known from the reading itself. Ordinary entries, blanks, signs, E or D, and the documented out-of-range results must stay as they are.

`val` works in two stages today. It copies the characters that form the number into the string `number`, leaving out blanks, and then hands that string to `std::from_chars`. The string is the only thing that survives the scan. Whatever the scan learns about the position of the point or the size of the exponent is lost unless somebody works it out again from the text.

That causes the wrong result. The exponent digits go into `exp_digits`, leading zeros are erased, and if more than five remain they are replaced by "99999". The comment says that a very long exponent only needs to stay very large or very small. This holds when the mantissa is short, but the mantissa has no length limit, and a long enough run of zeros can cancel a six-digit exponent.

Take "1", then 100000 zeros, then "e-100001". The true value is 10^100000 times 10^-100001, which is 0.1. At present `exp_digits` is "100001", which has six characters, so it becomes "99999". `std::from_chars` then receives a text that means 10^100000 times 10^-99999, which is 10. The result is finite and plausible, and nothing signals that the exponent was changed.

The same lost information makes the last part of the function awkward. When `std::from_chars` reports `result_out_of_range`, the code looks for the "e" in `number`, parses the exponent a second time, finds the point and the first nonzero digit, and computes `order` from them. The scan has just passed all of these positions. That block also has to step over a "+" in the exponent by hand, because `std::from_chars` does not accept one.

One narrow fix would be to raise the cut-off from five digits to something larger. That only moves the point at which the exponent is falsified, and it leaves the second parse in place. I prefer to change what the scan produces: the significant digits without leading zeros, a sign, and a power of ten `x`, held in a small struct `Decimal`. Both problems come from the missing number, so keeping that number solves both.

The rule for a mantissa digit is short. A zero before the first significant digit is not stored, every other digit is appended, and each digit after the point lowers `x` by one. So ".005" becomes the digit "5" with `x` equal to -3, and "1.50" becomes "150" with `x` equal to -2. The typed exponent is then simply added to `x`.

The exponent itself becomes a `long long` that is built up digit by digit. It still needs a bound, since a text may hold any number of exponent digits and signed overflow is undefined. I stop taking digits once the value reaches 10^15. The last step taken starts below that bound, so the result stays under 10^16 and fits easily. A mantissa would need about that many characters to cancel such an exponent, which no text in memory has, so this bound cannot alter a result as the old one could.

The conversion goes into a helper, `to_double`. It computes `order`, the power of ten of the first significant digit, and writes the number as one digit, a point, the remaining digits and `order` as the exponent. I choose this form over the plain digits followed by `x` because the exponent then directly states the size of the number. The library is not left to cancel a six-digit exponent against a hundred thousand digits. A mantissa of one digit gives a text such as "1.e5", which `std::from_chars` accepts; the present code already passes it such text when somebody types a point with nothing after it.

With the long example, the new scan stores 100001 digits and an `x` of -100001, so `order` is -1. The text starts with "1." and ends in "e-1", and the result is 0.1. The mirror case is a point, 100000 zeros, "1" and "e100001". It is worth exactly 1, but the present lines return 0.01, because the exponent shrinks to 99999. The new lines store the digit "1" with `x` equal to 0 and return 1.

An overflow such as "-1.5e400" must still give `-HUGE_VAL`. Today the block after the failed conversion finds an `order` of 0, adds the exponent 400 and decides that the number is not tiny. In the new form the digits are "15", `x` is 399 and `order` is 400. `std::from_chars` still reports the range error, and the sign of `order` alone decides between huge and tiny.

Zero needs some care. A mantissa that contains only zeros stores no digits, so `to_double` returns before it touches the first one. Today "-0" goes through `std::from_chars` and yields a negative zero, whereas a negative number too small for a double yields a plain 0.0. I keep both results, because a tidier treatment of the sign would be a change that nobody needs.

Signs are read in two places and digit runs in three, so the scan gets one lambda for each. `read_sign` steps over a "+" or "-" and says whether it was a minus, and `read_digits` passes each digit to a callback. An exponent without digits then needs no special branch: the exponent stays 0 and "7e+" is 7, as before. The early return for a text without mantissa digits stays where it is, so such a text still gives 0. Since `std::min` was used only when the text was searched again, `<algorithm>` can probably go as well, provided that nothing else in the file needs it.

The signature and the contract in the header stay as they are, and the header needs no new wording. It already promises `+-HUGE_VAL` beyond a double and 0 below it, and it mentions no limit on exponent digits. Callers such as the program entry fields and `to_single` therefore get the same values for ordinary input. Only a text with more than five significant exponent digits and a mantissa long enough to offset them reads differently.

A test should pin down the two long texts, with 0.1 and 1 as their expected values, built from `std::string(100000, '0')`. Next to them belong "1e-99999", a long exponent of each sign after a short mantissa, "-1.5e400", "7e+", "3D2" and "1 . 5". It should also check "0e999999", because a zero mantissa has to stay zero however large the exponent is. `std::signbit` on "-0" and "-1e-400" would hold the two zero cases apart, which a plain comparison of doubles cannot do.

@@ -1,6 +1,5 @@
 #include "platform/pc/basic_number.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -44,6 +43,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as val reads it: +-digits x 10^x.  The digits have no leading zeros; a
+// number without any is zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long x = 0;
+
+  // Takes the next digit of the mantissa.
+  void add(char digit, bool after_point) {
+    if (digit != '0' || !digits.empty()) digits += digit;
+    if (after_point) --x;
+  }
+};
+
+// The nearest double; +-HUGE_VAL beyond its range and 0 for a number too small for it.
+double to_double(const Decimal& d) {
+  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  // The power of ten of the first digit.  Written with the point after that digit, the
+  // number has an exponent that tells its size, however many digits follow.
+  const long long order = d.x + static_cast<long long>(d.digits.size()) - 1;
+  std::string text = d.digits;
+  text.insert(1, ".");
+  text += 'e' + std::to_string(order);
+  double v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    if (order < 0) return 0;
+    v = HUGE_VAL;
+  }
+  return d.negative ? -v : v;
+}
+
 }  // namespace
 
 std::string str(float value) {
@@ -83,67 +114,50 @@
 }
 
 double val(std::string_view text) {
-  // Gather the characters that form the number, leaving out blanks, then convert.
-  std::string number;
+  // Read the digits and the power of ten, leaving out blanks, then convert.
+  Decimal number;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && is_blank(text[i])) ++i;
   };
-  auto digits_into = [&](std::string& out) {
+  // Steps over a sign, if there is one; true for a minus.
+  auto read_sign = [&] {
+    const bool has_sign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    return has_sign && text[i++] == '-';
+  };
+  // Passes each digit of a run to take; false if there is none.
+  auto read_digits = [&](auto take) {
     bool any = false;
     for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) {
-      out += text[i++];
+      take(text[i++]);
       any = true;
     }
     return any;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool mantissa = digits_into(number);
+  number.negative = read_sign();
+  bool mantissa = read_digits([&](char c) { number.add(c, false); });
   skip_blanks();
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    mantissa = digits_into(number) || mantissa;
+    ++i;
+    mantissa = read_digits([&](char c) { number.add(c, true); }) || mantissa;
   }
   if (!mantissa) return 0;
   skip_blanks();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     ++i;
     skip_blanks();
-    std::string exp = "e";
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp += text[i++];
-    std::string exp_digits;
-    // An exponent without digits is no exponent: "7e+" is 7.
-    if (digits_into(exp_digits)) {
-      // A very long exponent only needs to stay very large (or very small).
-      const size_t lead = exp_digits.find_first_not_of('0');
-      exp_digits.erase(0, lead == std::string::npos ? exp_digits.size() - 1 : lead);
-      if (exp_digits.size() > 5) exp_digits = "99999";
-      number += exp + exp_digits;
-    }
+    const bool minus = read_sign();
+    // An exponent without digits is no exponent: "7e+" is 7.  Past the limit the value
+    // is beyond what the digits of any mantissa could make up for.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    read_digits([&](char c) {
+      if (exponent < limit) exponent = 10 * exponent + (c - '0');
+    });
+    number.x += minus ? -exponent : exponent;
   }
-  double v = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Beyond a double either way: the power of ten of the first significant digit
-    // tells a tiny number (".000...1", "1e-400") from a huge one.
-    const size_t e = number.find('e');
-    const std::string_view mant(number.data(), e == std::string::npos ? number.size() : e);
-    long exp10 = 0;
-    if (e != std::string::npos) {
-      const char* first = number.data() + e + 1;
-      std::from_chars(first + (*first == '+'), number.data() + number.size(), exp10);
-    }
-    const size_t point = std::min(mant.find('.'), mant.size());
-    const size_t first = mant.find_first_of("123456789");
-    const long order = first < point ? long(point - first) - 1 : -long(first - point);
-    const bool tiny = order + exp10 < 0;
-    v = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-  }
-  return v;
+  return to_double(number);
 }
 
 bool fits_single(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
